The level-menu fuzz target tries its input on one menu, jigsaw at easy. The "others" menu, which has no difficulty, is never built from fuzzed bytes, so a fault in its path would go unnoticed. The target also says nothing about a file that lists more levels than a menu shows, although the play test is meant to report such menus.

Please have each accepted input exercise both menus, with the existing button and plan checks applied to each. The game's own level count, and its answer on whether more levels are listed, should agree with the target's. The play test must report an overfull menu.

The target writes the input to one file, builds one CGameLevelMenu with Build("jigsaw", "easy"), and counts the planned levels whose typeName is "jigsaw" and whose difficultyName is "easy". The game also has a kind called "others", whose difficulty is the empty string, and both LevelFile and ReadLevelMenus have to treat it specially. No fuzzed bytes reach that menu today. A mistake in how an empty difficulty becomes a file name, or in how the plan labels those levels, would pass this target.

The second gap is the upper limit. The loop that computes listed stops at CGameLevelMenu::kMaxLevels, so a file that lists one level more gives the same listed value as a file that is exactly full. The target never asks whether anything came after the limit. CountLevels does answer that through its second argument, and ReadLevelMenus promises a FAILED line for each menu that lists too many levels. The present call to ReadLevelMenus passes no vector, so those lines are discarded.

I want every accepted input to go to both menus, rather than letting part of the input choose one. Taking the first byte as a selector would change what existing inputs mean, and choosing by size would take some of them away from the jigsaw menu. Writing the same bytes twice keeps the input a plain layout.txt and keeps the jigsaw checks for all inputs. The cost is a second file and a second menu per input, which seems acceptable for a target whose inputs are capped at 1 << 16 bytes.

For the "others" file I take the path from CGameLevelMenu::LevelFile("others", "") and resolve it with TFile::ResolvePath. The jigsaw path stays spelled out by hand, so that menu still checks independently that the game looks in the expected folder. The "others" path has to be computed after the jigsaw one, because initialising file is probably what sets the throw-away asset root through FuzzAssetTree. The order of the two static initialisers guarantees that.

The two menus can share one window tree. Each is attached to the root, built, checked through its own pointer, and then followed by the tap and the Update(16) call. FindChildByName is called on the menu itself, so equal button names in the two menus do not confuse the checks. The jigsaw menu goes first and gets its tap before the second menu exists, as it does now. The second tap probably lands on the newer menu, but no check depends on that. I also do not touch a menu after its tap, because a handler may delete windows.

Take the input "levelButtonUp0 = a,". At present listed is 1, the jigsaw menu must have GameLevelButton1 and no GameLevelButton2, and the plan must hold one jigsaw level. With the new lines the same holds for the "others" menu, and the plan must also hold one level with typeName "others" and an empty difficultyName. The setting levelButtonUp1 is empty, so more is false, and CountLevels has to return 1 and report no further level.

Now take a file that lists every level from 0 up to and including kMaxLevels. The present lines set listed to kMaxLevels, find that many buttons and planned levels, and finish without noticing the extra entry. In the new lines the setting numbered listed is not empty, so more is true. CountLevels must return kMaxLevels and say that more follow, and the plan must give at least two failure lines, since both menus hold the same overfull file. One expression for more serves both ways of leaving the loop: if it stops at a gap, the setting numbered listed is empty by definition.

I check the failure lines in one direction: an overfull file must produce them. I do not demand an empty list otherwise, because ReadLevelMenus might have some other complaint about odd bytes, and this target should not abort on that. The comment at the top has to mention the second menu and the report, since it describes what the target covers. The inputs worth having in a corpus are an empty file, a file with a gap, an exactly full one and one with a single level too many.

@@ -1,15 +1,19 @@
-// Fuzzes the level-menu files ("gui/gameLevelMenu/<kind>/<difficulty>/layout.txt"): any bytes
-// build a level menu with one button per level up to the first gap (or none, and at most as
-// many as a menu shows), and the play test's plan of the levels reads the same list.
+// Fuzzes the level-menu files ("gui/gameLevelMenu/<kind>/<difficulty>/layout.txt", and the
+// file of "others", which has no difficulty): any bytes build both level menus with one button
+// per level up to the first gap (or none, and at most as many as a menu shows), and the play
+// test's plan of the levels reads the same lists and reports a menu that lists too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autotest/vpCTestPlayLevels.h"
 #include "core/vpNGlobals.h"
+#include "engine/TFile.h"
 #include "game/CGameLevelMenu.h"
 #include "gui/vpCHOGMenuFactory.h"
 #include "gui/vpCKeyInputHandler.h"
@@ -26,8 +30,15 @@
     std::filesystem::create_directories(folder);
     return folder / "layout.txt";
   }();
+  // After the first file, which sets the asset root that the name is resolved in.
+  static const std::filesystem::path othersFile = [] {
+    const std::filesystem::path path = TFile::ResolvePath(CGameLevelMenu::LevelFile("others", ""));
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }();
   if (size > 1 << 16) return 0;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  for (const std::filesystem::path& path : {file, othersFile})
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
   // The levels the file lists: "levelButtonUp<n>" from 0 up to the first one missing or empty,
   // as many as a menu shows.
@@ -37,26 +48,41 @@
   while (listed < CGameLevelMenu::kMaxLevels &&
          !GetSetting(&settings, EngineString::Format("levelButtonUp%d", listed)).IsEmpty())
     ++listed;
+  // Empty at a gap, so only a file that goes on after a full menu lists more.
+  const bool more = !GetSetting(&settings, EngineString::Format("levelButtonUp%d", listed)).IsEmpty();
+  bool countedMore = false;
+  if (CGameLevelMenu::CountLevels(settings, &countedMore) != listed) std::abort();
+  if (countedMore != more) std::abort();
 
   CreateKeyInputHandler();
   vpNGlobals::menuFactory = new vpCHOGMenuFactory();
   vpNGlobals::windowElementFactory = new vpCWindowElementFactory();
   vpNGlobals::windowElementFactory->RegisterElementTypes();
   CreateWindowManager();
-  auto* menu = new CGameLevelMenu();
-  vpCWindow::AttachChild(vpNGlobals::rootWindow, menu);
-  menu->Build("jigsaw", "easy");
-  if (static_cast<int>(menu->levelActions.size()) != listed) std::abort();
-  for (int n = 1; n <= listed; ++n)
-    if (!menu->FindChildByName(EngineString::Format("GameLevelButton%d", n))) std::abort();
-  if (menu->FindChildByName(EngineString::Format("GameLevelButton%d", listed + 1))) std::abort();
-  vpNGlobals::rootWindow->DispatchTap(vpPoint(0, 0), 1, 1);
-  vpNGlobals::windowManager->Update(16);
+  const std::pair<const char*, const char*> menus[] = {{"jigsaw", "easy"}, {"others", ""}};
+  for (const auto& [kind, difficulty] : menus) {
+    auto* menu = new CGameLevelMenu();
+    vpCWindow::AttachChild(vpNGlobals::rootWindow, menu);
+    menu->Build(kind, difficulty);
+    if (static_cast<int>(menu->levelActions.size()) != listed) std::abort();
+    for (int n = 1; n <= listed; ++n)
+      if (!menu->FindChildByName(EngineString::Format("GameLevelButton%d", n))) std::abort();
+    if (menu->FindChildByName(EngineString::Format("GameLevelButton%d", listed + 1))) std::abort();
+    // The tap may delete the menu: it is not used after this.
+    vpNGlobals::rootWindow->DispatchTap(vpPoint(0, 0), 1, 1);
+    vpNGlobals::windowManager->Update(16);
+  }
 
   int planned = 0;
-  for (const vpCTestPlayLevels::PlannedLevel& level : vpCTestPlayLevels::ReadLevelMenus())
+  int plannedOthers = 0;
+  std::vector<EngineString> failures;
+  for (const vpCTestPlayLevels::PlannedLevel& level : vpCTestPlayLevels::ReadLevelMenus(&failures)) {
     if (level.typeName == "jigsaw" && level.difficultyName == "easy") ++planned;
-  if (planned != listed) std::abort();
+    if (level.typeName == "others" && level.difficultyName.IsEmpty()) ++plannedOthers;
+  }
+  if (planned != listed || plannedOthers != listed) std::abort();
+  // Both menus hold the same file: one line for each when it lists too many levels.
+  if (more && failures.size() < 2) std::abort();
 
   delete vpNGlobals::windowManager;  // the whole tree and the element factory
   vpNGlobals::windowManager = nullptr;
